The subtitle-download probe command always downloads the first search result, so the other entries that subtitle-search lists cannot be tried. Let subtitle-download take an optional `--index N`, the result's position in the "results" array counted from 0, and mention it in the usage text. Refuse a value that is not such a number. Report an error when the search found results but none at that position. Without the option, the first result is still downloaded.

The function that `prepare()` returns for the download runs the search, gives a null "file" when the search failed or found nothing, and otherwise passes `found.value->constFirst()` to `downloadSubtitles`. The choice of result is therefore fixed in the code. Someone who sees five entries from a search and wants to check the third has no way to ask for it, although the whole list is already in `found` when the download starts.

I add `--index N`, counted from 0, because "results" is a JSON array and a script can then pass on the position it read there. The value is taken with `takeOption` before `readSearchKeys` gets the arguments, and only for subtitle-download. A search returns the whole list, so an index means nothing to it, and leaving the option in its arguments probably means that the existing argument count check refuses it. Putting the index into `SearchKeys` would be the alternative, but it is not a search key, and both commands would then accept it. The number is parsed while the arguments are checked, so a typo is reported before any request goes out. `prepare()` then sets `error` and returns an empty function, as it does for bad search keys.

The test for a usable result changes from `isEmpty()` to `index >= found.value->size()`. With the default index 0 the two conditions are the same: an empty list has size 0, and any other list contains position 0. A failed search still gives a null "file" with the client's error, and an empty list still gives a null "file" alone. The new case is a list that has entries but is too short. A bare null there would look exactly like a search that found nothing, so I add an "error" with the index and the number of results. If the list is empty, a given index does not change the answer, since "nothing found" is already the full explanation.

Take a search that finds three subtitles. Today the download always takes the entry at position 0. With the change, `--index 2` downloads the last of the three, and `--index 3` gives a null "file" with the error "no result at index 3, the search found 3". `--index -1` and `--index two` are both refused with "bad index" and the given text. The parsed index is a local of `prepare()`, so the returned function has to capture it by value, as it already does with `keys`.

The comment at the top of the file says that a download uses the first search result, so it needs new wording, and the usage text has to name the option. A test can pin down the refusal of "-1" and "two" without any service, because it happens before the work starts. The default choice, a later position and a position past the end need a client with a known result list.

@@ -2,7 +2,7 @@
  * Checks the arguments of the subtitle commands at once and packs the slow part into a function
  * for a worker thread. That function writes into the caller's output object by reference, so the
  * object has to outlive it. Searches and downloads go through the client's callback interface,
- * which a small helper turns into blocking calls, and a download feeds the first search result
+ * which a small helper turns into blocking calls, and a download feeds the chosen search result
  * into a second call. The command on a movie file instead opens the video, waits for its loading,
  * runs the subtitle operation and lists the job's tracks.
  */
@@ -142,7 +142,7 @@
 QString usage()
 {
     return QStringLiteral("subtitle-search LANG (--hash H --size N | --imdb ID | --query Q) | subtitle-download LANG "
-                          "(same keys) | subtitles MOVIEFILE LANG [--imdb ID]");
+                          "(same keys) [--index N] | subtitles MOVIEFILE LANG [--imdb ID]");
 }
 
 // Expects a command that handles() accepts: whatever is neither "subtitles" nor "subtitle-search"
@@ -184,6 +184,20 @@
         };
     }
 
+    // The position in the "results" of a search with the same keys, from 0. Taken for the download
+    // alone: a search gives the whole list, so there the option stays in the arguments.
+    int index = 0;
+    if (command == QStringLiteral("subtitle-download")) {
+        const QString position = takeOption(arguments, QStringLiteral("--index"));
+        if (!position.isEmpty()) {
+            bool ok = false;
+            index = position.toInt(&ok);
+            if (!ok || index < 0) {
+                *error = QStringLiteral("bad index %1").arg(position);
+                return {};
+            }
+        }
+    }
     const std::optional<SearchKeys> keys = readSearchKeys(arguments, error);
     if (!keys)
         return {};
@@ -200,21 +214,25 @@
                 output.insert(QStringLiteral("error"), found.error.description());
         };
     }
-    return [&output, keys] {
+    return [&output, keys, index] {
         const Outcome<Subtitles> found = search(*keys);
-        // Both cases give a null "file"; only a failed search adds "error", while an empty result
-        // is a plain answer.
-        if (!found.value || found.value->isEmpty()) {
+        // Every case gives a null "file"; a failed search and a list too short for the index add
+        // "error", while an empty result is a plain answer.
+        if (!found.value || index >= found.value->size()) {
             output.insert(QStringLiteral("file"), QJsonValue::Null);
             if (!found.value)
                 output.insert(QStringLiteral("error"), found.error.description());
+            else if (!found.value->isEmpty())
+                output.insert(QStringLiteral("error"), QStringLiteral("no result at index %1, the search found %2")
+                                                           .arg(index)
+                                                           .arg(found.value->size()));
             return;
         }
         const auto client = VLOpenSubtitlesClient::sharedClient();
         const Outcome<QUrl> downloaded = await<QUrl>([&](auto success, auto failure) {
             // Passing a reference into `found` is enough for the call itself, since await() blocks
             // and `found` lives until the end of this function.
-            client->downloadSubtitles(found.value->constFirst(), success, failure);
+            client->downloadSubtitles(found.value->at(index), success, failure);
         });
         output.insert(QStringLiteral("file"), downloaded.value ? QJsonValue(downloaded.value->toLocalFile())
                                                                : QJsonValue(QJsonValue::Null));
